The RTF grid benchmark looks for pandoc again after it has already dealt with a missing one. If the install script fails but pandoc can be found afterwards, it prints "comparison skipped" and then runs the comparison anyway. Settle the question of whether pandoc is usable once, so that after this message the comparison really is skipped. Other output should stay the same.

In main, the pandoc part rests on two separate conditions. The first block runs when `havePandoc()` is false: it announces the install script, runs it, and prints "pandoc could not be installed: comparison skipped" if the script returns non-zero or pandoc is still missing. The second block then ignores that verdict and calls `havePandoc()` again to decide whether to call `runTimed`. The message and the decision therefore come from different tests, and those tests can disagree.

They disagree when the script returns 1 but leaves a pandoc that `command -v` finds, for example because a step after the installation fails. Under the present lines, the non-zero status prints the skip message, and then the second `havePandoc()` returns true, so the comparison runs straight after the benchmark has said it is skipped. With the new lines, the same input prints the message, the helper returns false, and the comparison does not start. In the ordinary case where pandoc is already installed, the present lines spawn the `command -v` shell twice, while the new lines spawn it once and go on to the same comparison.

I put the whole decision into a helper, `ensurePandoc()`, placed right after `havePandoc()`. It returns true at once when pandoc is there. Otherwise it runs the script and returns true only if the script succeeds and pandoc is then found. In the remaining case it prints the message and returns false. Main then needs a single condition around the comparison. A bool variable in main would also remove the last check, but it would leave the installation steps in the middle of the reporting code, and the variable would have to be updated inside the nested condition. With early returns, each outcome has one exit, and the message stands next to the `return false` it describes.

For the contradictory case I could instead trust the last `havePandoc()` and drop the message. I prefer to keep the script's status decisive, because the present condition already treats a non-zero status as a failed installation, and a tool left behind by a failed script is a poor basis for a timing comparison. This is the only visible change: when the script fails, the comparison no longer runs, even if pandoc can be found. The texts stay as they are, and so does the `std::fflush(stdout)` before the script starts, which keeps the announcement ahead of the script's own output when stdout is buffered.

The CSV file is still written before the check, so the comparison finds its input as before. A check of this should cover four situations: pandoc present, pandoc missing with a script that installs it, a script that returns 0 without providing pandoc, and a script that fails but leaves pandoc behind. The first two must reach the comparison, and the last two must print the skip message and not run it.

@@ -73,6 +73,21 @@
 
 bool havePandoc() { return std::system("command -v pandoc >/dev/null 2>&1") == 0; }
 
+// Whether the comparison can run: pandoc is there, or the install script has just put it
+// there. A script that fails counts as no pandoc, whatever it left behind; the reason for
+// skipping the comparison is then printed here.
+bool ensurePandoc() {
+  if (havePandoc())
+    return true;
+  const std::string script = std::string(FOLIANT_BENCH_DIR) + "/install-pandoc.sh";
+  std::printf("pandoc is missing: running %s\n", script.c_str());
+  std::fflush(stdout);
+  if (std::system(("'" + script + "'").c_str()) == 0 && havePandoc())
+    return true;
+  std::printf("pandoc could not be installed: comparison skipped\n");
+  return false;
+}
+
 struct ChildRun {
   bool ok = false;
   double seconds = 0;
@@ -140,14 +155,7 @@
               (peakKb - gridKb) * 1024.0 / rtfBytes);
 
   grid.SaveAsDelimitedText(csvFile, false);
-  if (!havePandoc()) {
-    const std::string script = std::string(FOLIANT_BENCH_DIR) + "/install-pandoc.sh";
-    std::printf("pandoc is missing: running %s\n", script.c_str());
-    std::fflush(stdout);
-    if (std::system(("'" + script + "'").c_str()) != 0 || !havePandoc())
-      std::printf("pandoc could not be installed: comparison skipped\n");
-  }
-  if (havePandoc()) {
+  if (ensurePandoc()) {
     const ChildRun pandoc = runTimed("pandoc -f csv -t rtf -o '" + pandocFile.string() + "' '" + csvFile.string() + "'");
     if (pandoc.ok) {
       std::printf("pandoc -f csv -t rtf: %.3f s, output %.1f MiB, peak resident %.1f MiB\n", pandoc.seconds,
